AStepThatOverflowsKeepsItsRows prepares each of its cases by running the fixture's whole SetUp again. That makes another scratch folder each time, so the test ends with the process in a leftover folder and with the drive, printer and clock settings lost for any later test. The search for the expected error message also starts at an offset that can skip part of what the case itself displayed. Each case should start from a clean program and screen, within the test's one folder. A test of this fixture that leaves the folder or those settings changed should fail.

The trouble starts with the call to SetUp() inside the loop over the cases. The test framework has already called SetUp once before the body runs, so with two cases it runs three times in one test. The author clearly wants a fresh program for each case, which is the right wish. However, SetUp begins with ScratchFolder::SetUp(), and that part is meant to run once per test.

ScratchFolder::SetUp records the current directory, makes a new temporary folder, enters it, saves the environment settings and unsets four of them. TearDown then undoes only what was recorded last. A second call therefore overwrites the true starting directory with the first scratch folder, and it overwrites the saved settings with the values after they were unset.

Take a process that starts in /work with MECH_PRINTER set to LP. The framework's call records /work and LP and enters folder A. The first case records A and an unset printer and enters B. The second case records B and enters C. TearDown goes back to B, removes C and leaves MECH_PRINTER unset. Folders A and B stay on the disk, and any later test in the same process starts in B without its printer setting. PATH survives, because it is saved but not unset.

The second weakness is the variable seen. It takes the size of pc.transcript() before the step, and the search for c.failure starts there. But transcript() is the recorded screens followed by the screen as it is now, and that last part is not recorded yet. When the step waits for a key, its first recorded screen takes the position where the old current screen stood. The search therefore starts inside the new material, as many characters in as the old screen was long.

With an empty 25-row screen, transcript() before the first case is 25 line ends, so seen is 25 and the first 25 characters of the first new screen are skipped. In the second case the skipped stretch is as long as whatever the first case left on the screen. The check can still succeed when the message appears further on or on a later screen, but that depends on the layout and not on what the test means to say. With an empty record and an empty screen at the start of each case, no offset is needed and the whole transcript belongs to the case.

I therefore separate the two halves of SetUp. The folder part stays there, and the rest moves into start_from_testlink(), which SetUp calls once and the loop calls for each case. It empties the key queue and the recorded screens, clears the text screen, and then loads the fresh program, the identity and the test linkage as SetUp does today. Clearing the keys matters because EXPECT_FALSE(pc.keys_left()) does not stop the test: a key left by a failing first case would otherwise be answered to the second one and blur its result.

Turning the table into a parameterised test would also give each case its own fixture. I decide against it because it changes the test's name and rewrites the whole body, although the loop itself is sound. Correcting seen to count only the recorded screens would repair the search but leave the folders. Making ScratchFolder tolerate repeated calls would touch a header that other tests probably share, and the misuse is here.

The mistake is silent today, so I want the fixture to notice it. surroundings() lists the current folder and the five settings ScratchFolder saves, and a member takes that list when the fixture is constructed, which is before SetUp. TearDown first runs ScratchFolder::TearDown() and then compares. In the example above, the present loop would give B and "MECH_PRINTER not set" against /work and "MECH_PRINTER=LP", so it would fail. With one SetUp both lists are equal. A setting that is absent reads differently from one that is empty, so that difference is caught as well.

I compare the folder as a string and not as a filesystem path. That lets one vector hold both kinds of entry, and a failure then prints readable text.

One new test pins the restart itself. It writes a file, queues a key, puts a marker on the screen and has it recorded, and changes l1 to 1e20f. After start_from_testlink() the current folder must be the same, the file must still be readable, no key may wait, the marker must be gone from the transcript, and l1 must have its earlier value. I first assert that the marker was in the transcript, because otherwise its absence afterwards would prove nothing.

The cases keep their inputs, keys and expected messages, and the row checks stay as they are. In the second case the screen is now empty when the step begins, where before it still held the end of the first case. I expect no effect on the step, since the expected "Error #  6   Overflow" has to come from its own recovery menu, and the first case expects a different message. The header comment about what a failed statement keeps remains true.

@@ -5,6 +5,11 @@
 // calculation step that overflows keeps its rows of the result and force
 // tables, also when its report of a position that cannot connect had zeroed them.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scripted_pc.h"
 #include "support/scratch_folder.h"
@@ -23,6 +28,30 @@
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
+        start_from_testlink();
+    }
+    void TearDown() override {
+        ScratchFolder::TearDown();
+        EXPECT_EQ(surroundings(), surroundings_before_);
+    }
+    // What a test has to leave as it found it: the current folder and the
+    // environment settings that the scratch folder puts aside.
+    static std::vector<std::string> surroundings() {
+        std::vector<std::string> all{std::filesystem::current_path().string()};
+        for (const char* name :
+             {"MECH_DRIVE_A", "MECH_DRIVE_B", "MECH_PRINTER", "MECH_CLOCK", "PATH"}) {
+            const char* value = getenv(name);
+            all.push_back(std::string(name) + (value ? "=" + std::string(value) : " not set"));
+        }
+        return all;
+    }
+    // The program as at start with the test linkage loaded, on a machine with an
+    // empty screen, no screen recorded and no key waiting. A test may call it again
+    // for its next case; SetUp makes the scratch folder and runs once for each test.
+    void start_from_testlink() {
+        pc.presenter().keys.clear();
+        pc.presenter().screens.clear();
+        pc.machine().text.cls();
         test::fresh_dynamics_program();
         tv().identity.user_name = "Bob";
         tv().identity.date = "01-02-2027";
@@ -44,6 +73,7 @@
         return read_file(name + ".IP4");
     }
     ScriptedPc pc;
+    const std::vector<std::string> surroundings_before_ = surroundings();
 };
 
 TEST_F(FailedStatement, ABalanceThatOverflowsKeepsTheLastBalanceAndTheDesignFile) {
@@ -61,6 +91,23 @@
         EXPECT_EQ(tv().counterweights.berkof_angles(k), last.berkof_angles(k)) << k;
     }
     EXPECT_EQ(save("AFTER"), before);
+}
+
+TEST_F(FailedStatement, AFreshStartStaysInTheFolderAndForgetsTheLastCase) {
+    const std::string folder = std::filesystem::current_path().string();
+    const float l1 = tv().design.l1;
+    write_file("KEPT.TXT", "kept");
+    tv().design.l1 = 1e20f;
+    pc.type("3");
+    pc.machine().text.print("LEFT OVER");
+    pc.machine().frame();
+    ASSERT_NE(pc.transcript().find("LEFT OVER"), std::string::npos);
+    start_from_testlink();
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_EQ(read_file("KEPT.TXT"), "kept");
+    EXPECT_FALSE(pc.keys_left());
+    EXPECT_EQ(pc.transcript().find("LEFT OVER"), std::string::npos);
+    EXPECT_EQ(tv().design.l1, l1);
 }
 
 TEST_F(FailedStatement, AStepThatOverflowsKeepsItsRows) {
@@ -81,17 +128,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        start_from_testlink();
         torvalex::DynamicsResults& t = tv().results;
         for (int k = 0; k <= 3; ++k) t.dynamics_link_angles(4, k) = 77;
         for (int k = 0; k <= 11; ++k) t.dynamics_point_velocities(4, k) = -2;
         for (int k = 0; k <= 15; ++k) t.dynamics_pin_forces(4, k) = 5;
         t.dynamics_link_torques(4, 0) = 1.5f;
         tv().design.l1 = c.l1;
-        const size_t seen = pc.transcript().size();
         pc.type(c.keys);
         torvalex::solve_design_step(4, 0.5f, c.omega2, 0);
-        EXPECT_NE(pc.transcript().find(c.failure, seen), std::string::npos);
+        EXPECT_NE(pc.transcript().find(c.failure), std::string::npos);
         EXPECT_FALSE(pc.keys_left());
         for (int k = 0; k <= 3; ++k) EXPECT_EQ(t.dynamics_link_angles(4, k), 77) << k;
         for (int k = 0; k <= 11; ++k) EXPECT_EQ(t.dynamics_point_velocities(4, k), -2) << k;
